The trip payload carries four lists: Motoristas, Pontos, Rastreadores and Veiculos. For each one, the array name, the item class name and the XML name of the items are typed again as separate literals in the property, the class row and the array row. If the item name on a property drifts from the XML name of the item class, nothing in these tables objects, and the items would go out under the wrong element name. Each list's names should be declared once, and the build should fail when they do not fit together. The resulting table must stay exactly as it is.

The four list properties of SMPModeloIntegracao2 each carry two type-related strings: the array type, such as ArrayOfVeiculoModeloIntegracao, and the item name, such as VeiculoModeloIntegracao. The same strings appear again further down, where a modelo() row declares the item class and an ArrayData row declares the array. Nothing but equal spelling ties these places together. The comment in types() admits as much when it says that a rename has to touch the property too.

Some of these strings are already guarded. If a property names an array that no row declares, the library build refuses the unknown type, and the comment above operations() says the same about operation types. The item name on the property is different, because it is not a reference to anything. The type library refuses an item name on a property that is not an array, but none of its documented checks compares that name with the item class. A wrong item name therefore probably passes, and shows up only as an element the service does not recognise.

Take Veiculos as an example. Today its property reads ArrayOfVeiculoModeloIntegracao with the item name VeiculoModeloIntegracao, and the class row has the same XML name. Suppose someone shortens only the property's item name to VeiculoModelo. The file still compiles, the array type still resolves, and the array row still falls back to VeiculoModeloIntegracao. The property now asks for items called VeiculoModelo, and the two halves disagree in silence.

The shortest remedy would be to leave the item name off the properties, because a property without one uses the array's own item name. I decide against it. The property descriptor stores the item name as its own field, so the field would change from a name to an empty string, and any code or test that reads it would see the difference. I want the table to hold the same values as before, and only the way they are written to change.

A check at run time, inside the function that builds the unit, is another possibility. It would walk the vectors, look up the array and its item class, and throw on a mismatch. However, all the names are literals known to the compiler, so a run-time check would report a typing mistake later than necessary. It would also need a choice of exception type for an error that can only be made in the source.

I therefore put the three names of a list into one small constexpr structure, ListData, with the item class name, its XML name and the array name. There is one constant per list: kMotoristas, kPontos, kRastreadores and kVeiculos. The class rows, the array rows and the properties all read from these constants. A property can no longer have an item name that differs from the XML name of its item class, because both come from the same field.

That leaves mistakes inside a constant, and these follow a rule that can be checked. In all four lists the class name is the XML name followed by 2, since the element class of a twin takes the bare XML name. The array name is ArrayOf followed by the XML name. namesAgree() states both halves of this rule, and a static_assert applies it to each constant.

The comparison has to be exact. isJoined() first requires the size of the name to equal the sum of the sizes of its two parts, and then tests the start and the end. Because the sizes add up, the two parts cannot overlap or leave a gap, so the three conditions together mean plain concatenation. An empty XML name would otherwise be accepted with the class name 2 and the array name ArrayOf, so namesAgree() refuses it explicitly.

With the new code, I try the same mistake again and shorten itemXmlName in kVeiculos to VeiculoModelo, leaving the other two names alone. The class name VeiculoModeloIntegracao2 has 24 characters, while VeiculoModelo and the digit make 14, so isJoined() returns false and the static_assert for kVeiculos stops the build. If all three names are changed consistently, the check passes, and the new names reach the class row, the array row and the property together.

With the names as they stand, the table does not change. listProperty("Motoristas", kMotoristas) yields the name Motoristas, the type ArrayOfMotoristaModeloIntegracao, the flags kOptNil and the item name MotoristaModeloIntegracao, which are the four values of the present row. listArray() passes the array name as both name and XML name, uses kApisulModelo, and leaves the item XML name blank as the present rows do. listItem() goes through modelo(), so the IdPais property of the driver class arrives as before.

InserePontoSMP also uses one of the lists, because its listPontoSMP parameter has the type ArrayOfSMPPontoModeloIntegracao. I let it read kPontos.array, so that a rename reaches the operation as well. Its parameter carries no item name of its own, so it needs no helper. The constants must then be declared ahead of operations(), which is why they open the anonymous namespace, while the three helpers sit just before types(), where they are used.

Lifetime deserves a look, because every name in these tables is a string view. The constants hold views of string literals, and the helpers copy those views into the rows, so no view points at a temporary. The order of the rows also stays the same: the four item classes come first, then the four arrays, each in the present sequence. The checks need starts_with and ends_with on string views, which are C++20, and the file's designated initializers already call for that version.

I keep the check to these lists. Single classes such as the base class have one row, with no array and no item name that must follow them, so the structure would add nothing there. The header comment and the comment in types() both describe how the names are tied together, so they have to say that a list's names now stand in one place. The warning about touching the property on a rename goes, since it is no longer true.

A test that pins this down should read the unit and compare the four properties with literal values: the array type, kOptNil and the item name. It should also compare each array row with its item class, and confirm that listPontoSMP still has the type ArrayOfSMPPontoModeloIntegracao. The literals belong in the test itself, so that an accidental but consistent rename is still noticed, because the static_asserts only prove that the names agree with each other. The refusal itself needs no test at run time, because a disagreeing constant does not compile.

@@ -3,7 +3,8 @@
  * operations exchange. apisulLog() builds the table from operations() and types(), with modelo()
  * and retorno() as shorthands that fix the namespace of a class. The two halves are linked only by
  * type name strings, so a name used by an operation, a base, a property or an array must match a
- * row's name exactly. Those names are string views, so they must point at literals or other
+ * row's name exactly. The names of a list, which a class, an array and a property share, stand once
+ * in a ListData that the build checks. All names are string views, so they must point at literals or other
  * storage that lasts as long as the table.
  */
 #include "contracts/units/unit_helpers.h"
@@ -13,6 +14,53 @@
 namespace vorna::contracts::units {
 
 namespace {
+
+// The names of one list: its item class, the XML name of that class, and the array of it, whose
+// name and XML name are the same. Rows, properties and parameters take the names from here, so a
+// rename has one place to touch.
+struct ListData {
+    std::string_view item;
+    std::string_view itemXmlName;
+    std::string_view array;
+};
+
+// True when `name` is exactly `first` followed by `second`.
+constexpr bool isJoined(std::string_view name, std::string_view first, std::string_view second) {
+    return name.size() == first.size() + second.size() && name.starts_with(first) && name.ends_with(second);
+}
+
+// An item class is a twin: its element class takes the XML name, which leaves the type class the
+// same name with a 2 after it. An array is named ArrayOf and the XML name of its item.
+constexpr bool namesAgree(const ListData& list) {
+    return !list.itemXmlName.empty() && isJoined(list.item, list.itemXmlName, "2") &&
+           isJoined(list.array, "ArrayOf", list.itemXmlName);
+}
+
+constexpr ListData kMotoristas{
+    .item = "MotoristaModeloIntegracao2",
+    .itemXmlName = "MotoristaModeloIntegracao",
+    .array = "ArrayOfMotoristaModeloIntegracao",
+};
+constexpr ListData kPontos{
+    .item = "SMPPontoModeloIntegracao2",
+    .itemXmlName = "SMPPontoModeloIntegracao",
+    .array = "ArrayOfSMPPontoModeloIntegracao",
+};
+constexpr ListData kRastreadores{
+    .item = "RastreadorModeloIntegracao2",
+    .itemXmlName = "RastreadorModeloIntegracao",
+    .array = "ArrayOfRastreadorModeloIntegracao",
+};
+constexpr ListData kVeiculos{
+    .item = "VeiculoModeloIntegracao2",
+    .itemXmlName = "VeiculoModeloIntegracao",
+    .array = "ArrayOfVeiculoModeloIntegracao",
+};
+
+static_assert(namesAgree(kMotoristas), "the names of the Motoristas list disagree");
+static_assert(namesAgree(kPontos), "the names of the Pontos list disagree");
+static_assert(namesAgree(kRastreadores), "the names of the Rastreadores list disagree");
+static_assert(namesAgree(kVeiculos), "the names of the Veiculos list disagree");
 
 // Every operation takes the int32 token first, and BuscaListaSMP takes nothing else. Parameter and
 // result types are given by the name in types(), not the XML name, so smp is SMPModeloIntegracao2.
@@ -35,7 +83,7 @@
              "RetornoCancelaSMP2"},
             {"InserePontoSMP",
              {{"token", "int32"},
-              {"listPontoSMP", "ArrayOfSMPPontoModeloIntegracao"},
+              {"listPontoSMP", kPontos.array},
               {"idSMP", "int64"}},
              "RetornoInserePontoSMP2"},
             {"FinalizaSMP",
@@ -76,6 +124,21 @@
 // belongs to another namespace.
 ClassData retorno(std::string_view name, std::string_view xmlName) {
     return dataContract(name, xmlName, ns::kApisulModeloRetorno);
+}
+
+// The row of a list's item class.
+ClassData listItem(const ListData& list, std::vector<PropertyData> properties = {}) {
+    return modelo(list.item, list.itemXmlName, std::move(properties));
+}
+
+// The row of a list's array. Its own item name stays blank.
+ArrayData listArray(const ListData& list) {
+    return ArrayData{list.array, list.array, ns::kApisulModelo, list.item};
+}
+
+// A property that holds a list: optional and nillable, each item under the XML name of its class.
+PropertyData listProperty(std::string_view name, const ListData& list) {
+    return PropertyData{name, list.array, kOptNil, list.itemXmlName};
 }
 
 // Rows register in table order, so BaseModeloIntegracao2 goes in before the class derived from it,
@@ -85,9 +148,9 @@
 std::vector<TypeData> types() {
     // In SMPModeloIntegracao2, strings and arrays are optional and nillable, while numbers and
     // dates are only optional; IdRota is the one number that may also be nil. The item name on an
-    // array property, such as MotoristaModeloIntegracao on Motoristas, matches the XML name of the
-    // array's item class. The array rows leave their own item name blank and fall back to that
-    // same XML name, so a rename has to touch the property too.
+    // array property, such as MotoristaModeloIntegracao on Motoristas, comes from the same ListData
+    // as the XML name of the array's item class. The array rows leave their own item name blank and
+    // fall back to that XML name, so a rename in the ListData reaches the rows and the property.
     return {
         modelo("BaseModeloIntegracao2", "BaseModeloIntegracao"),
         ClassData{
@@ -108,30 +171,26 @@
                     {"IdSMP", "int64", kOpt},
                     {"IdTipoOperacao", "int16", kOpt},
                     {"Manifesto", "string", kOptNil},
-                    {"Motoristas", "ArrayOfMotoristaModeloIntegracao", kOptNil, "MotoristaModeloIntegracao"},
+                    listProperty("Motoristas", kMotoristas),
                     {"NomeRota", "string", kOptNil},
                     {"NomeSolicitante", "string", kOptNil},
                     {"NumeroSMP", "int32", kOpt},
                     {"Observacao", "string", kOptNil},
-                    {"Pontos", "ArrayOfSMPPontoModeloIntegracao", kOptNil, "SMPPontoModeloIntegracao"},
-                    {"Rastreadores", "ArrayOfRastreadorModeloIntegracao", kOptNil, "RastreadorModeloIntegracao"},
+                    listProperty("Pontos", kPontos),
+                    listProperty("Rastreadores", kRastreadores),
                     {"Status", "string", kOptNil},
-                    {"Veiculos", "ArrayOfVeiculoModeloIntegracao", kOptNil, "VeiculoModeloIntegracao"},
+                    listProperty("Veiculos", kVeiculos),
                 },
             .twin = true,
         },
-        modelo("MotoristaModeloIntegracao2", "MotoristaModeloIntegracao", {{"IdPais", "int32", kOptNil}}),
-        modelo("SMPPontoModeloIntegracao2", "SMPPontoModeloIntegracao"),
-        modelo("RastreadorModeloIntegracao2", "RastreadorModeloIntegracao"),
-        modelo("VeiculoModeloIntegracao2", "VeiculoModeloIntegracao"),
-        ArrayData{"ArrayOfMotoristaModeloIntegracao", "ArrayOfMotoristaModeloIntegracao", ns::kApisulModelo,
-                  "MotoristaModeloIntegracao2"},
-        ArrayData{"ArrayOfSMPPontoModeloIntegracao", "ArrayOfSMPPontoModeloIntegracao", ns::kApisulModelo,
-                  "SMPPontoModeloIntegracao2"},
-        ArrayData{"ArrayOfRastreadorModeloIntegracao", "ArrayOfRastreadorModeloIntegracao", ns::kApisulModelo,
-                  "RastreadorModeloIntegracao2"},
-        ArrayData{"ArrayOfVeiculoModeloIntegracao", "ArrayOfVeiculoModeloIntegracao", ns::kApisulModelo,
-                  "VeiculoModeloIntegracao2"},
+        listItem(kMotoristas, {{"IdPais", "int32", kOptNil}}),
+        listItem(kPontos),
+        listItem(kRastreadores),
+        listItem(kVeiculos),
+        listArray(kMotoristas),
+        listArray(kPontos),
+        listArray(kRastreadores),
+        listArray(kVeiculos),
         // Request payloads; their namespaces are not confirmed against the
         // service description.
         dataContract("BuscaSMPModeloIntegracao2", "BuscaSMPModeloIntegracao", ns::kApisulModeloChamada),
